A PGM or PPM header may hold comment lines starting with `#` between its fields. Today a picture with such a comment before its width, height or maximum sample value is refused, so a test sees a tool failure although the tool wrote a valid picture. Such pictures should be read like any others, with comments ignored and sample bytes left untouched.

`parsePnm` reads the magic, the width, the height and the maximum sample value with one chain of `>>` extractions. Formatted extraction skips whitespace and nothing else. The PNM format also allows comments in the header, each running from a `#` to the end of its line. When one of these precedes a number, the extraction into an `unsigned` meets the `#`, sets the failbit, and the function returns `std::nullopt`. Tests compare the program's pictures with what `convertPicture` and `djpegPicture` return, and those two are documented to give nothing where the tool fails. A comment in the header therefore looks like a broken tool. An image converter probably writes such a line when the source image carries a comment of its own, so an ordinary test image could trigger this.

Take the text `P6`, a newline, `# made by hand`, a newline, `4 3`, a newline, `255`, a newline and then 36 raster bytes. Under the present lines `magic` becomes `P6`, the extraction of `picture.width` fails at the `#`, and the result is `std::nullopt`. Under the new lines the comment is dropped, the fields become 4, 3 and 255, and the stream stands at the whitespace byte before the raster, exactly as it would without the comment. For the same text without the comment line, both versions read the same three numbers, because there is no `#` to skip.

I want a small function of type `std::istream&(std::istream&)`, so that it fits into the existing chain as a manipulator in front of each number. It skips whitespace with `std::ws`, and while the next character is `#` it reads one line away, which also handles several comments in a row. Stripping every `#` line from the text before parsing would be shorter, but it would be wrong: the raster is binary and may contain the byte for `#`. Asking the tools to drop comments would need different options for each tool, while the header format is the same for both.

The same concern decides where skipping must stop. I apply it before the width, the height and the maximum value, but not after the maximum value. There a single whitespace byte separates the header from the raster, so a following `#` is already a sample. Truncated input has to end cleanly too. If a comment runs to the end of the text, `peek` returns end-of-file, the loop stops, and the next extraction fails, so the text is still refused. The checks for 255 and for `P5` or `P6` keep their meaning.

A test should pin down a comment before each of the three numbers, two comments in succession, and a raster whose first byte is `#`. Since `parsePnm` is in an unnamed namespace, such a test probably has to go through `convertPicture` with a small PNM or commented image as its input. No declaration changes, and the one difference for callers is that they get a picture where a header comment used to give them nothing.

@@ -34,17 +34,34 @@
     return shellQuoted(path);
 }
 
-// A binary PGM (P5) or PPM (P6) of 8-bit samples.
+// Skips whitespace and comments in a PNM header, so that the next extraction meets a field. A
+// comment runs from a '#' to the end of its line, and several may follow one another.
+std::istream& pastComments(std::istream& in)
+{
+    std::string comment;
+    // At the end of the text peek() gives no '#', so a header cut short ends the loop and the
+    // extraction that follows fails.
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return in;
+}
+
+// A binary PGM (P5) or PPM (P6) of 8-bit samples, with or without comments between the fields of
+// its header.
 std::optional<ToolPicture> parsePnm(const std::string& text)
 {
     std::istringstream in(text);
     std::string magic;
     unsigned most = 0;
     ToolPicture picture;
-    // Extraction with >> skips the whitespace between header fields. A maximum sample value other
-    // than 255 is refused, so only 8-bit samples pass.
-    if (!(in >> magic >> picture.width >> picture.height >> most) || most != 255 ||
-        (magic != "P5" && magic != "P6"))
+    // No comment is looked for after the maximum sample value: a '#' behind the whitespace byte
+    // that ends the header is already the first sample.
+    in >> magic;
+    in >> pastComments >> picture.width;
+    in >> pastComments >> picture.height;
+    in >> pastComments >> most;
+    // A maximum sample value other than 255 is refused, so only 8-bit samples pass.
+    if (!in || most != 255 || (magic != "P5" && magic != "P6"))
         return std::nullopt;
     // Consumes the single whitespace byte after the maximum value, which leaves the stream at the
     // first raster byte.
